Tests that register a program under the uninstall root, and the test of what the first successful check does after a restart, tidy up only in their last lines. When a fatal assertion or an exception ends one of them early, its registry entries, restart marks, log file and flags stay behind. Later tests then judge a machine that an earlier failure has changed, so one fault can look like several. These tests should leave nothing of that behind however they end, including the BIOS mark, and a test should confirm that a registered program disappears again.

The problem is where the cleanup stands. GetMachineInfoCopiesUpToEachCapacity, GetAllInstalledAppSizeProtocol and VersionStringIsLookedUpOnceAndKeptInOneBuffer each create a key below kfp::kUninstallRoot, and each calls kfptest::DeleteKeyTree as its final statement. FirstSuccessJudgesTheBiosFlashAndTheSelfUpdate does the same with its registry values, log.xml and two flags. Cleanup in that position runs only when control reaches the end of the test body.

Control does not always get there. A failing ASSERT macro in gtest records the failure and returns from the function at once. The test for GetMachineInfo has ASSERT_FALSE(apps_now.empty()) right after the enumeration, when its key already exists. The restart test has an ASSERT_TRUE on reading SelfUpdating shortly before its cleanup. There is a second way out too: KFP_CALL goes through KfpLibrary::Export, which throws std::runtime_error when the library lacks the export.

Take a concrete case for the first test. It writes DisplayName "Support Test App" and DisplayVersion "1.2.3", and then suppose the enumeration comes back empty because it is broken. Under the present lines ASSERT_FALSE returns, DeleteKeyTree is never called, and the program stays registered. With the key owned by an object in the test's scope, the same return runs that object's destructor, and the key is deleted before the next test starts.

The version test makes the consequence clearer. It registers the client's own display name with version 3.4.9. If a throw leaves that entry in place, whatever next asks for the installed client's version probably finds one where none should be. The registry is not part of the process, so the entry can even outlast the test program. The resulting failure would point at the lookup and not at the test that left the entry.

The restart test has the same weakness and one more. Its cleanup loop deletes BIOSMode, SelfUpdating, Source and Mode, but not BIOS. The test writes a BIOS mark itself and relies on the library to remove it, which is what it checks. If the library stops removing it, the check is only an EXPECT, so the test runs to its end and the mark still survives. A later first successful check could then probably judge a flash that nobody made.

I solve this with objects whose destructors undo the work. UninstallEntry creates the key in its constructor and deletes the tree in its destructor, and RestartLeftovers clears the marks, the log file and the flags. C++ runs the destructors of locals on a normal end, on the return inside an ASSERT macro and during the unwinding of an exception that gtest catches, so a single mechanism covers these exits.

The obvious alternative is the fixture's TearDown, which also runs after a failed assertion. I decide against it because TearDown would have to know which of these tests ran and which random key name it used, or else delete the restart marks after every test in the fixture. A local object keeps the setup and its reversal together, and tests that touch none of this pay nothing. Turning the ASSERTs into EXPECTs is no answer either, since some of them protect the statements that follow.

Order matters in UninstallEntry. The ScratchKey member comes first because the path is built from its name, then the path, then the open key. The destructor closes the key before it calls DeleteKeyTree, as the version test does today with key.reset(), because deleting a key through which a handle is still open is best avoided. If the key cannot be created, key() is null, the test stops at its ASSERT_NE, and the destructor deletes nothing.

There is one small difference in the first two tests. Today they close the key before they enumerate, because the handle lives in an inner block. With the entry object the handle stays open while the library reads. The version test already works this way: it holds its key open across the calls to GetVersionString and even changes DisplayVersion through it. I therefore expect the enumeration to see the values just the same.

The byte sizes passed to SetValue stay as they are. For "Support Test App" that is sizeof(name), which is 34: sixteen characters and the terminator at two bytes each. I keep the values in char16_t arrays so that sizeof goes on counting the terminator. In the version test a plain pointer named key lets the existing SetValue calls stand unchanged.

RestartLeftovers needs care about lifetime. It borrows the key pointer, so it has to be declared after the unique_ptr that owns the key; locals are destroyed in reverse order, and the marks are then deleted through a key that is still open. I place it directly after the assertion that the key was created, before any value is written, so there is no stretch in which a mark exists without something to remove it.

The flags deserve the same attention. KfpLibrary::Flag throws when the library has no state of that name, and a throw out of a destructor terminates the whole test program. So I look both flags up in the constructor and keep references, and the destructor only writes zeros. Deleting a value or a log.xml that does not exist returns an error code, which is ignored here as it is in the present cleanup. That is also why adding BIOS to the list is harmless on a good run, where the library has already removed that value.

What should be pinned down is that an entry really goes away with its scope, seen through the enumeration that the other tests depend on. The new test looks for "Scoped Entry App" before, during and after the life of an UninstallEntry and expects false, true and false. The first false shows that the name is not already there, the true shows that the lookup can find it, and the last false is then meaningful. I search by name and not by count, since the machine may have other programs installed.

None of the existing expectations changes. The three tests still compare the same records, sizes and version strings, and the restart test still checks that BIOS is gone and that SelfUpdating is emptied before its object clears anything. On a run where everything passes, the cleanup happens at practically the same moment as today, at the end of the body and before the fixture's TearDown. The gain shows on a failing run, where the first failure no longer carries over into other tests through these entries, marks and flags.

@@ -181,6 +181,61 @@
 }
 
 int TileThreadsRunning() { return Lib().Function<int (*)()>("Api_TileThreadsRunning")(); }
+
+// One program entry under the uninstall root, there for as long as the object. The registry
+// outlives the test, and a fatal check or a throwing export call leaves a test at once, so the
+// entry is removed by the destructor and not by the last lines of the test.
+class UninstallEntry {
+ public:
+  UninstallEntry() : path_(u16string(kfp::kUninstallRoot) + u"\\" + scratch_.name()) {
+    if (!kfp::Sys().registry->CreateKey(kfp::RegRoot::kLocalMachine, path_,
+                                        kfp::RegView::kDefault, &key_).ok())
+      key_.reset();
+  }
+  ~UninstallEntry() {
+    if (!key_) return;
+    key_.reset();  // closed before the key is deleted
+    kfptest::DeleteKeyTree(kfp::RegRoot::kLocalMachine, path_, kfp::RegView::kDefault);
+  }
+  UninstallEntry(const UninstallEntry&) = delete;
+  UninstallEntry& operator=(const UninstallEntry&) = delete;
+
+  // Null when the entry could not be created. Stays the property of this object.
+  kfp::RegKey* key() const { return key_.get(); }
+
+ private:
+  // Declared first, because the path is built from its name.
+  kfptest::ScratchKey scratch_;
+  u16string path_;
+  std::unique_ptr<kfp::RegKey> key_;
+};
+
+// Removes what the check after a restart reads and writes. The registry, the data folder and the
+// module's flags outlive the fixture, so this is undone here, also when the test ends early.
+class RestartLeftovers {
+ public:
+  // The key is borrowed and must outlive this object. The flags are looked up now, because a
+  // lookup can throw and a destructor must not.
+  explicit RestartLeftovers(kfp::RegKey* key)
+      : key_(key),
+        flashed_(Lib().Flag("g_bFlashedBIOS")),
+        updating_(Lib().Flag("g_bUpdatingKfpBios")) {}
+  ~RestartLeftovers() {
+    // The check itself removes BIOS; it is in the list for the run in which that fails.
+    for (const char16_t* v : {u"BIOS", u"BIOSMode", u"SelfUpdating", u"Source", u"Mode"})
+      key_->DeleteValue(v);
+    kfp::Sys().files->DeleteFile(kfp::DataFile(u"log.xml"));
+    flashed_ = 0;
+    updating_ = 0;
+  }
+  RestartLeftovers(const RestartLeftovers&) = delete;
+  RestartLeftovers& operator=(const RestartLeftovers&) = delete;
+
+ private:
+  kfp::RegKey* key_;
+  volatile int& flashed_;
+  volatile int& updating_;
+};
 
 // Runs each test against the loaded library with a recording process service and a made-up SMBIOS
 // table. SetUp clears the module state and installs these services, tests add more through Use,
@@ -461,21 +516,39 @@
   EXPECT_EQ(LIB(IsSupportedForPatchNotifier)(model, 64), 0);
 }
 
+// The tests below register programs of their own; none of them may stay for the next test.
+TEST_F(SupportTest, UninstallEntryLeavesTheListWithItsScope) {
+  // Searches by name, since other programs may be installed.
+  auto listed = []() -> bool {
+    std::vector<INSTALLED_AP> apps;
+    kfp::EnumerateInstalledAP(&apps);
+    for (const INSTALLED_AP& app : apps)
+      if (u16string(app.DisplayName) == u"Scoped Entry App") return true;
+    return false;
+  };
+  EXPECT_FALSE(listed());
+  {
+    UninstallEntry entry;
+    ASSERT_NE(entry.key(), nullptr);
+    const char16_t name[] = u"Scoped Entry App";
+    const char16_t version[] = u"1.0";
+    entry.key()->SetValue(u"DisplayName", kfp::kRegSz, name, sizeof(name));
+    entry.key()->SetValue(u"DisplayVersion", kfp::kRegSz, version, sizeof(version));
+    EXPECT_TRUE(listed());
+  }
+  EXPECT_FALSE(listed());
+}
+
 TEST_F(SupportTest, GetMachineInfoCopiesUpToEachCapacity) {
-  kfptest::ScratchKey scratch;
   // An entry of the test's own under the uninstall root, so the list of installed programs has at
   // least one record to compare.
-  u16string path = u16string(kfp::kUninstallRoot) + u"\\" + scratch.name();
-  {
-    std::unique_ptr<kfp::RegKey> key;
-    ASSERT_TRUE(kfp::Sys().registry->CreateKey(kfp::RegRoot::kLocalMachine, path,
-                                               kfp::RegView::kDefault, &key).ok());
-    const char16_t name[] = u"Support Test App";
-    const char16_t version[] = u"1.2.3";
-    // The length is in bytes and includes the terminator: 16 characters plus one make 34.
-    key->SetValue(u"DisplayName", kfp::kRegSz, name, sizeof(name));
-    key->SetValue(u"DisplayVersion", kfp::kRegSz, version, sizeof(version));
-  }
+  UninstallEntry entry;
+  ASSERT_NE(entry.key(), nullptr);
+  const char16_t name[] = u"Support Test App";
+  const char16_t version[] = u"1.2.3";
+  // The length is in bytes and includes the terminator: 16 characters plus one make 34.
+  entry.key()->SetValue(u"DisplayName", kfp::kRegSz, name, sizeof(name));
+  entry.key()->SetValue(u"DisplayVersion", kfp::kRegSz, version, sizeof(version));
   std::vector<INSTALLED_AP> apps_now;
   kfp::EnumerateInstalledAP(&apps_now);
   ASSERT_FALSE(apps_now.empty());
@@ -504,23 +577,17 @@
   LIB(GetMachineInfo)(devices, 0, apps, 1, hotfixes, 0);
   EXPECT_EQ(std::memcmp(&apps[0], &apps_now[0], sizeof(INSTALLED_AP)), 0);
   EXPECT_EQ(std::memcmp(&apps[1], pattern.data(), sizeof(INSTALLED_AP)), 0);
-  kfptest::DeleteKeyTree(kfp::RegRoot::kLocalMachine, path, kfp::RegView::kDefault);
 }
 
 TEST_F(SupportTest, GetAllInstalledAppSizeProtocol) {
-  kfptest::ScratchKey scratch;
-  u16string path = u16string(kfp::kUninstallRoot) + u"\\" + scratch.name();
-  {
-    std::unique_ptr<kfp::RegKey> key;
-    ASSERT_TRUE(kfp::Sys().registry->CreateKey(kfp::RegRoot::kLocalMachine, path,
-                                               kfp::RegView::kDefault, &key).ok());
-    const char16_t name[] = u"Size Protocol App";
-    const char16_t version[] = u"2.0";
-    const char16_t uninstall[] = u"C:\\x\\uninst.exe /S";
-    key->SetValue(u"DisplayName", kfp::kRegSz, name, sizeof(name));
-    key->SetValue(u"DisplayVersion", kfp::kRegSz, version, sizeof(version));
-    key->SetValue(u"UninstallString", kfp::kRegSz, uninstall, sizeof(uninstall));
-  }
+  UninstallEntry entry;
+  ASSERT_NE(entry.key(), nullptr);
+  const char16_t name[] = u"Size Protocol App";
+  const char16_t version[] = u"2.0";
+  const char16_t uninstall[] = u"C:\\x\\uninst.exe /S";
+  entry.key()->SetValue(u"DisplayName", kfp::kRegSz, name, sizeof(name));
+  entry.key()->SetValue(u"DisplayVersion", kfp::kRegSz, version, sizeof(version));
+  entry.key()->SetValue(u"UninstallString", kfp::kRegSz, uninstall, sizeof(uninstall));
   std::vector<INSTALLED_AP> now;
   kfp::EnumerateInstalledAP(&now);
   uint32_t needed = static_cast<uint32_t>(now.size() * sizeof(INSTALLED_AP));
@@ -558,7 +625,6 @@
   // A missing size pointer is a general error and not a buffer that is too small, even with a
   // valid buffer.
   EXPECT_EQ(LIB(GetAllInstalledApp)(buffer.data(), nullptr), KFP_ERR_GENERAL);
-  kfptest::DeleteKeyTree(kfp::RegRoot::kLocalMachine, path, kfp::RegView::kDefault);
 }
 
 // An empty result is looked up again at the next call, a found version is kept. The returned
@@ -569,11 +635,9 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(u16string(first), u"");  // the client is not installed yet
 
-  kfptest::ScratchKey scratch;
-  u16string path = u16string(kfp::kUninstallRoot) + u"\\" + scratch.name();
-  std::unique_ptr<kfp::RegKey> key;
-  ASSERT_TRUE(kfp::Sys().registry->CreateKey(kfp::RegRoot::kLocalMachine, path,
-                                             kfp::RegView::kDefault, &key).ok());
+  UninstallEntry entry;
+  kfp::RegKey* key = entry.key();
+  ASSERT_NE(key, nullptr);
   const char16_t name[] = u"KELO Fleet Patch";
   const char16_t v1[] = u"3.4.9";
   const char16_t v2[] = u"3.5.0";
@@ -594,8 +658,6 @@
   LIB(GetVersionString2)(buffer, 4);
   EXPECT_EQ(u16string(buffer), u"3.5");
   EXPECT_TRUE(Has("GetVersionString2 : 3.5.0\n"));
-  key.reset();
-  kfptest::DeleteKeyTree(kfp::RegRoot::kLocalMachine, path, kfp::RegView::kDefault);
 }
 
 TEST_F(SupportTest, SpecialItemsFlagIsReportedOncePerFile) {
@@ -684,6 +746,8 @@
   // view may not show them.
   ASSERT_TRUE(kfp::Sys().registry->CreateKey(kfp::RegRoot::kLocalMachine, kfp::kRegistryKey,
                                              kfp::RegView::k32, &key).ok());
+  // Declared after the key and so destroyed before it, while the marks can still be deleted.
+  RestartLeftovers leftovers(key.get());
   // Writes a string value with its terminator, the size in bytes: "3.4.8" takes (5 + 1) * 2 = 12.
   auto sz = [&key](const char16_t* name, const u16string& text) {
     key->SetValue(name, kfp::kRegSz, text.c_str(), (text.size() + 1) * 2);
@@ -713,11 +777,4 @@
   EXPECT_TRUE(data.empty());
   EXPECT_EQ(*Lib().State<volatile int32_t>("_blMode"), 0);  // taken from the stored Mode of a debug run
   EXPECT_EQ(Lib().Flag("g_bFlashedBIOS"), 1);
-
-  // The registry, the data folder and the module's flags outlive the fixture, so what this run
-  // left there is removed by hand to keep it out of later tests.
-  for (const char16_t* v : {u"BIOSMode", u"SelfUpdating", u"Source", u"Mode"}) key->DeleteValue(v);
-  kfp::Sys().files->DeleteFile(kfp::DataFile(u"log.xml"));
-  Lib().Flag("g_bFlashedBIOS") = 0;
-  Lib().Flag("g_bUpdatingKfpBios") = 0;
-}
+}
